The tests for Steam's library list check damaged text only at a few hand-picked places, and the damage mostly sits directly in the root block. A parser that mishandled a cut somewhere else, or an error inside a library's own block, could therefore pass. Cover both sample layouts cut at every length and with a stray byte before every line. Also cover errors within a library's block, paths that end in a backslash, a very long path cut short, and damaged or empty files read from disk. Each check should state exactly which libraries survive. The parser itself stays unchanged.

The parser makes one promise that matters most when Steam's file is damaged. Reading stops at the first malformed text, the libraries completed before it are kept, and the broken one is skipped together with all that follow. The header states this for stray bytes, unclosed strings and blocks, surplus braces and zero bytes. The tests should pin that rule at many positions, because a parser with several nested levels can easily honour it at one level and break it at another.

Today the malformed cases are single texts with the error at a chosen spot. The unquoted word, the key without a value and the value that is a brace all stand directly in the root block, after library "1" has been listed as "a". The unclosed library block holds nothing but a path. Apart from the end of the text, none of these puts an error behind a path that has already been read inside a library's block, which is where a parser that stores the path too early would go wrong.

The truncation cases have a similar limit. The one that ends after the second library's path uses the text of today's layout, and its position comes from searching for that path. It says nothing about a cut in the older layout, where a numbered key takes its folder as a plain value and there is no closing brace to wait for. The two layouts complete an entry at different moments, so both need the check.

I could write more truncated texts by hand, but every one would again be a position that somebody thought of. The expected result for any cut is simple to state: a library is listed when its entry ends within the kept text. If each sample records where its entries end, the test can try every length from zero up to the full text and derive the expectation from those ends, without imitating the parser.

That is the purpose of `Sample`. It holds a name, the text, the libraries in order and the `ends` of their entries, and `CompleteWithin` turns a length into the list that must survive. `Samples` builds one for each layout. `ReadsTodaysAndTheOlderLayout` can then loop over the same two samples, so that the expected folders stand in one place. It still makes the same two comparisons on the same texts, and the notes about nested numbers and statistics keys move to the samples.

The ends are searched for rather than written as numbers, since a number would go stale as soon as a sample gained a line. In today's layout a library's closing brace follows a newline and one tab, whereas the brace of an `apps` block follows two tabs, so searching for a newline, a tab and a brace finds only the library's own. In the older layout the entry ends with the closing quote of the folder. `EndOf` returns the position just after the match, which is also the shortest length that contains the entry.

The older layout shows the boundary clearly. Cut one byte before the end of the first numbered entry, the text closes with `"D:\\SteamLibrary` and no final quote, so the string is unclosed and the expected list is empty. With that one byte more, the expected list is `D:\SteamLibrary`, although the root block is still open. At present no assertion in the text tests compares these two lengths. The sweep compares both, along with all the others.

For stray bytes I choose the starts of lines instead of every position. Inside a quoted string an `x` or a slash is ordinary content, so inserting one there would change a path rather than damage the text. At the start of a line in these samples no string is open, and an `x`, a lone slash or a zero byte is malformed. The slash cannot turn into a comment either, because no line of the samples begins with another slash. The position after the final newline counts as well, and there all libraries must survive.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A single fault in the parser would probably fail at hundreds of neighbouring lengths, and the first one is enough to find it. The failure message gives the layout and the position, and for stray bytes also the value of the byte, printed as a number because a zero byte would not show up as a character.

The sweeps do not replace the named cases, because they only damage two fixed texts. I therefore extend the table with errors inside a block: a key without a value, an unquoted word, a lone slash in a nested `apps` block, and a block that has no key. In the first three, library "2" has already given its path "b" when the error comes, and a well-formed library "3" follows. The expected list is only "a", which rules out both keeping "b" too early and resuming at "3".

Backslashes deserve two cases of their own. In a text whose second value is `"D:\"`, the backslash escapes the quote, so the string runs on to the end of the text and never closes. The expected list is again only "a". I deliberately let nothing quoted follow it, since a later quote would close the string and make that odd value a complete entry. The other case ends on the backslash itself, where a parser that looks at the next character must not read past the text.

The non-text samples are so far parsed alone, which shows only that they contain no list themselves. Putting the older file behind each of them shows that reading really stops at the bad bytes. The single quote is the interesting one. It pairs with the opening quote of the root's name, so the text begins with an empty string followed by a bare word, which is malformed, and nothing may be listed.

The megabyte test gets the same boundary check at a different scale. The last `x` in its text belongs to the path of library "2", because only a short entry and a brace follow. Cut right after that `x`, the text leaves the path unclosed and only "a" is expected. With the closing quote included, the long path is expected too. This guards against a parser that hands over a long value in pieces before it has seen the end.

Finally, `ReadLibraryFolders` promises the same result from a file, so the fixture writes damaged samples to its temporary path. For each library it tries the text one byte short, the text cut exactly at the end, and the whole text with a zero byte inserted there. Sweeping every length through the disk would add little, since the text sweep already covers the parsing. An empty file must give an empty list. If any of these checks failed, I would look at the parser or the reader first, as each expectation follows from the documented rule.

@@ -1,10 +1,11 @@
 // Steam's list of library folders: today's and the older layout, the text's escapes,
-// comments and whitespace, malformed and non-text files, very long lines and the file-size
-// bound.
+// comments and whitespace, malformed and non-text files, both layouts cut at every length and
+// with a stray byte before every line, very long lines, damaged files and the file-size bound.
 #include "game/library_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,15 +55,58 @@
 }
 )";
 
+// One of the files above with the libraries it lists.
+struct Sample {
+    const char* name;
+    std::string text;
+    Libraries libraries;
+    // For each library, the length of the shortest beginning of the text that holds its whole
+    // entry.
+    std::vector<std::size_t> ends;
+};
+
+// The position just after the first occurrence of the part, searched for from the given place.
+std::size_t EndOf(const std::string& text, const std::string& part, std::size_t from = 0) {
+    return text.find(part, from) + part.size();
+}
+
+std::vector<Sample> Samples() {
+    const std::string todays = kTodaysFile;
+    const std::string older = kOlderFile;
+    // A library's closing brace stands one tab deep, that of an apps block two.
+    const std::string closingBrace = "\n\t}";
+    const std::size_t firstEnd = EndOf(todays, closingBrace);
+    // The raw strings hold doubled backslashes as the file does, and the expected paths hold
+    // single ones.
+    return {
+        // Numbers inside an apps block are keys too, but at a deeper level, and must not be
+        // listed.
+        {"today's layout",
+         todays,
+         {"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"},
+         {firstEnd, EndOf(todays, closingBrace, firstEnd)}},
+        // The two statistics keys stand beside the numbered ones and are passed over because they
+        // are not numbers.
+        {"the older layout",
+         older,
+         {"D:\\SteamLibrary", "E:\\Games\\Steam"},
+         {EndOf(older, R"("D:\\SteamLibrary")"), EndOf(older, R"("E:\\Games\\Steam")")}},
+    };
+}
+
+// The libraries whose entries end within the first `length` characters of the sample.
+Libraries CompleteWithin(const Sample& sample, std::size_t length) {
+    Libraries complete;
+    for (std::size_t i = 0; i < sample.libraries.size(); ++i) {
+        if (sample.ends[i] <= length) complete.push_back(sample.libraries[i]);
+    }
+    return complete;
+}
+
 TEST(LibraryFolders, ReadsTodaysAndTheOlderLayout) {
-    // The raw strings hold doubled backslashes as the file does, and the expected paths hold
-    // single ones. Numbers inside an apps block are keys too, but at a deeper level, and must not
-    // be listed.
-    EXPECT_EQ(ParseLibraryFolders(kTodaysFile),
-              (Libraries{"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"}));
-    // The two statistics keys stand beside the numbered ones and are passed over because they are
-    // not numbers.
-    EXPECT_EQ(ParseLibraryFolders(kOlderFile), (Libraries{"D:\\SteamLibrary", "E:\\Games\\Steam"}));
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(ParseLibraryFolders(sample.text), sample.libraries) << sample.name;
+    }
 }
 
 TEST(LibraryFolders, ResolvesEscapesAndReadsOverCommentsAndWhitespace) {
@@ -116,7 +160,8 @@
     // A library written as a block counts only once its closing brace has been read; a path
     // without that brace is dropped. A numbered key with a plain value counts at once, so it
     // survives even when the root block is never closed. After the first error nothing more is
-    // read, not even a well-formed second list.
+    // read, not even a well-formed second list. An error inside a library's block, or in a block
+    // nested in it, drops that library even when its path has been read already.
     const struct {
         const char* name;
         std::string text;
@@ -127,6 +172,9 @@
          todays.substr(0, todays.find(secondLibrary) + secondLibrary.size()), first},
         {"unclosed root block", R"("libraryfolders" { "1" { "path" "a" } "2" "b")", {"a", "b"}},
         {"unclosed library block", R"("libraryfolders" { "1" { "path" "a" )", {}},
+        {"unclosed library block after a closed nested one",
+         R"("libraryfolders" { "1" "a" "2" { "path" "b" "apps" { "70" "1" })",
+         {"a"}},
         {"a key without a value", R"("libraryfolders" { "1" "a" "2" })", {"a"}},
         {"an unquoted word", R"("libraryfolders" { "1" "a" 2 "b" })", {"a"}},
         {"a single slash", R"("libraryfolders" { "1" "a" / "2" "b" })", {"a"}},
@@ -134,6 +182,21 @@
          R"("libraryfolders" { "1" "a" } } "libraryfolders" { "2" "b" })",
          {"a"}},
         {"a value that is a brace", R"("libraryfolders" { "1" "a" "2" } )", {"a"}},
+        {"a key without a value in a library",
+         R"("libraryfolders" { "1" "a" "2" { "path" "b" "label" } "3" "c" })",
+         {"a"}},
+        {"an unquoted word in a library",
+         R"("libraryfolders" { "1" "a" "2" { "path" "b" word } "3" "c" })",
+         {"a"}},
+        {"a single slash in a nested block",
+         R"("libraryfolders" { "1" "a" "2" { "path" "b" "apps" { / } } "3" "c" })",
+         {"a"}},
+        {"a block without a key",
+         R"("libraryfolders" { "1" "a" { "path" "b" } "3" "c" })",
+         {"a"}},
+        // The backslash escapes the quote, so the string runs on to the end of the text.
+        {"a path ending in a single backslash", R"("libraryfolders" { "1" "a" "2" "D:\" })", {"a"}},
+        {"a text ending in a backslash", R"("libraryfolders" { "1" "a" "2" "b\)", {"a"}},
         {"a zero byte in a string",
          std::string("\"libraryfolders\"{\"1\"\"a\"\"2\"\"b\0c\"}", 29),
          {"a"}},
@@ -143,6 +206,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLibraryFolders(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(LibraryFolders, KeepsTheCompleteLibrariesWhereverTheTextIsCut) {
+    for (const Sample& sample : Samples()) {
+        for (std::size_t length = 0; length <= sample.text.size(); ++length) {
+            // The first failure ends the test, since one fault would show at many lengths.
+            ASSERT_EQ(ParseLibraryFolders(sample.text.substr(0, length)),
+                      CompleteWithin(sample, length))
+                << sample.name << " cut at " << length;
+        }
+    }
+}
+
+TEST(LibraryFolders, StopsAtAStrayByteBeforeAnyLine) {
+    for (const Sample& sample : Samples()) {
+        for (std::size_t at = 0; at <= sample.text.size(); ++at) {
+            // Only at the start of a line is it certain that no string is open, in which the
+            // letter and the slash would be ordinary text. The end of the text counts as one.
+            if (at > 0 && sample.text[at - 1] != '\n') continue;
+            for (const char stray : {'x', '/', '\0'}) {
+                std::string text = sample.text;
+                text.insert(at, 1, stray);
+                // The byte is printed as a number because a zero byte would not show.
+                ASSERT_EQ(ParseLibraryFolders(text), CompleteWithin(sample, at))
+                    << sample.name << " with byte " << int(stray) << " at " << at;
+            }
+        }
     }
 }
 
@@ -158,6 +249,9 @@
     // The last text is a single quote, a string that opens and never ends.
     for (const std::string& text : {binary, png, std::string(1000, '\0'), std::string("\"")}) {
         EXPECT_TRUE(ParseLibraryFolders(text).empty());
+        // A well-formed list behind such bytes is not reached. The single quote pairs with the
+        // list's first one, which leaves the root's name unquoted.
+        EXPECT_TRUE(ParseLibraryFolders(text + kOlderFile).empty());
     }
 }
 
@@ -169,6 +263,11 @@
                              "\"apps\" { \"70\" \"" + megabyte + "\" } } \"2\" \"" + megabyte +
                              "\" \"3\" \"b\" }";
     EXPECT_EQ(ParseLibraryFolders(text), (Libraries{"a", megabyte, "b"}));
+    // The last x ends the long path. Without the quote after it the path is unclosed and dropped
+    // whole; with the quote it counts.
+    const std::size_t endOfPath = text.rfind('x') + 1;
+    EXPECT_EQ(ParseLibraryFolders(text.substr(0, endOfPath)), (Libraries{"a"}));
+    EXPECT_EQ(ParseLibraryFolders(text.substr(0, endOfPath + 1)), (Libraries{"a", megabyte}));
 }
 
 // Provides a temporary file whose content each test sets through Write.
@@ -210,4 +309,26 @@
     EXPECT_TRUE(ReadLibraryFolders((path_ + ".missing").c_str()).empty());
 }
 
+TEST_F(LibraryFoldersFile, KeepsTheCompleteLibrariesOfADamagedFile) {
+    for (const Sample& sample : Samples()) {
+        for (const std::size_t end : sample.ends) {
+            // One byte short of its end a library is not listed yet, and at its end it is.
+            for (const std::size_t length : {end - 1, end}) {
+                Write(sample.text.substr(0, length));
+                EXPECT_EQ(ReadLibraryFolders(path_.c_str()), CompleteWithin(sample, length))
+                    << sample.name << " cut at " << length;
+            }
+            // A zero byte stops the reading there, although the rest of the file is intact.
+            std::string damaged = sample.text;
+            damaged.insert(end, 1, '\0');
+            Write(damaged);
+            EXPECT_EQ(ReadLibraryFolders(path_.c_str()), CompleteWithin(sample, end))
+                << sample.name << " with a zero byte at " << end;
+        }
+    }
+    // A file cut down to nothing can be read, but lists nothing.
+    Write(std::string());
+    EXPECT_TRUE(ReadLibraryFolders(path_.c_str()).empty());
+}
+
 } // namespace
